DebugFormat cuts long text to 255 bytes, and the cut can fall inside a multi-byte UTF-8 character, so a Japanese message can end in a broken fragment. Text that has to be cut should end after its last whole character, so overlong debug lines stay readable.

DebugFormat formats into `char buffer[256]` and passes the result to DebugText. The return value of `std::vsnprintf` is ignored, so nothing notices when the text did not fit. `std::vsnprintf` counts bytes, while the engine's text is UTF-8, where a Japanese character takes three bytes. A cut after byte 255 can therefore leave a lead byte with too few continuation bytes behind it. The decoder in the platform text code turns a malformed sequence into U+FFFD and moves on one byte, so the line probably ends in one or more replacement glyphs.

Take "%s" with "A" followed by 85 copies of "制", which is 256 bytes. Today the buffer keeps 255 bytes: the "A", 84 whole characters (253 bytes so far) and two bytes of the last character. With the change those two bytes go and the text ends at 253 bytes. With 86 copies of "制" and no "A", the text is 258 bytes and the cut at 255 falls exactly after the 85th character, so all 255 bytes stay.

A larger buffer would only move the cut, and formatting into a string of the full length would drop the 255-byte limit, which the tests rely on. I keep the limit and shorten only the unfinished tail. The helper steps back over at most three continuation bytes, reads the length that the lead byte promises, and drops the sequence only if it is incomplete. It runs only when the return value is at least the buffer size, so text that fits reaches DebugText unchanged, even if a caller passes malformed bytes. A negative return value from a formatting error is also handled as before.

Overlong ASCII text still keeps all 255 characters, because a single-byte character is always complete. A test should pin that down, along with the two Japanese strings above and a four-byte character split at the limit. The only difference a caller can notice is that a cut text may be up to three bytes shorter.

@@ -27,6 +27,19 @@
   return channel(rm) | channel(gm) << 8 | channel(bm) << 16;
 }
 
+// The length of a text cut at `length` bytes without the UTF-8 character the cut left
+// unfinished, if there is one.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // Back over the continuation bytes (at most three) to the byte that begins the character.
+  while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  start -= 1;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < need ? start : length;
+}
+
 // Each shape draws with a canvas of its own on the back buffer: pen and brush last one call.
 struct ShapeCanvas {
   platform::Canvas canvas;
@@ -50,8 +63,10 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // A text too long for the buffer ends after its last whole character.
+  if (wanted >= int(sizeof buffer)) buffer[WholeCharacters(buffer, sizeof buffer - 1)] = '\0';
   DebugText(x, y, buffer);
 }
 
